The vDSO lookup is harder to follow than it should be. `lookup` checks the ELF header, collects three tables from the dynamic section and searches the symbols, all in one body, and it spells out the same address relocation for each table. `vdso_mapped` and `vdso_find` each repeat the null check on `envp` and the choice of auxiliary vector entry, so the two could drift apart. Give each of these steps one place of its own. The results must stay the same, including the null function pointer when `envp` is null or a table is missing.

The code answers two questions from the same source. `vdso_mapped` says whether the auxiliary vector names a vDSO, and `vdso_find` takes that address and looks up `__vdso_gettimeofday` in the object. Both guard against a null `envp` themselves, one with `&&` and the other with a conditional expression, and both pass `AUX_SYSINFO_EHDR` to `auxvalue`. The rule for where the header comes from is therefore written twice, in two different forms.

The `type` parameter of `auxvalue` adds generality that these calls do not use, since both pass the same constant. I prefer a helper that answers the actual question: the address of the vDSO's header, or 0 when there is none. I call it `vdsoheader`. It takes only `envp`, returns 0 for a null one, and compares `aux[0]` with `AUX_SYSINFO_EHDR` directly. I considered keeping `auxvalue` and wrapping it, but then there would be two functions where one short one is enough.

The two public functions then become simple. `vdso_mapped` compares the helper's result with 0, and `vdso_find` stores the result in `base` and keeps its own test on `base`. That second test has to stay, because `lookup` reads the header at `base` and must not be called with 0.

The larger problem is `lookup`. It validates the header and the segments, then declares three table pointers, fills them in a loop over the dynamic section, checks them, and finally searches the symbols. The collecting step has its own inputs, its own loop and its own failure condition, so it makes a natural function. Inside that loop, `dynamic[i].value + loadoffset` appears three times with only the cast differing, which hides the one thing that varies between the branches.

I move the collecting into `findtables`, which fills a small `symboltables` struct and returns false when a table is missing. This is the shape `segments` already has: it returns a bool and hands its results back through reference parameters. Three separate reference parameters would also work, but together with `dynamic` and `loadoffset` that makes five arguments, and the three pointers are only useful as a set. With the struct, `lookup` has a single chain of conditions that leads to `return nullptr`, followed by the search.

`findtables` sets all three pointers to null before the loop, so `lookup` can declare `tables` without an initializer. The `||` chain evaluates left to right, so `findtables` runs only after `segments` has supplied `dynamic` and `loadoffset`, and `tables` is read only after `findtables` has returned true. The relocated address is now computed once per entry, including entries whose tag is none of the three. For those it is an integer sum that nobody uses and nothing is read through it, so it has no effect on the result.

Take a dynamic section with the entries (5, 0x200), (6, 0x150), (4, 0x120) and (0, 0), and a load offset of 0x7f0000. Today `strings` becomes 0x7f0200, `symbols` 0x7f0150 and `hash` 0x7f0120, and the loop stops at the tag 0. With `findtables` the same values end up in the fields of `tables`, and the search starts from them. If the entry with tag 4 is absent, `hash` stays null in both forms and `lookup` returns null, today through its own check and afterwards through the false result of `findtables`.

For the auxiliary vector, take an environment with one string and its null, followed by the pairs (6, 4096), (33, 0x7f0000) and (0, 0). Both forms skip the first pair and return 0x7f0000, so `vdso_mapped` is true. Without the pair of type 33, both reach type 0 and return 0. With a null `envp`, the present `vdso_mapped` stops at its `&&` and `vdso_find` picks 0; afterwards `vdsoheader` returns 0 before it touches the array, so the answers are again false and a null `found`.

The search itself keeps its order and its conditions. The count is still the second word of the hash table, capped by `VDSO_MAXSYMBOLS`, and a match still needs the type `STT_FUNC`, a section index other than 0 and an equal name. Only the source of the pointers changes, from locals to `tables`. Names, signatures and results of the public functions also stay as they are, so the startup code, which calls `vdso_find(envp)`, needs no adjustment.

The existing time test already covers the main path: in a freestanding program where `vdso_mapped` is true, it requires `vdso_gettimeofday()` to be non-null. That catches a table assigned to the wrong field or a wrong relocation on a machine that maps a vDSO. A further test could pass small hand-built arrays to `vdso_mapped`: one with a type 33 pair, one without it, and a null pointer. Those cases pin down the shared helper without depending on the kernel, and they should hold both before and after this refactoring.

@@ -66,15 +66,25 @@
     uptr value;
 };
 
+// The tables of the dynamic section that the symbol search reads.
+struct symboltables {
+    u32 const* hash;
+    char const* strings;
+    symbol const* symbols;
+};
+
 vdsogettimeofday found;
 
-uptr auxvalue(char const* const* envp, long type)
+// The address of the vDSO's ELF header; 0 without an environment or such an entry.
+uptr vdsoheader(char const* const* envp)
 {
+    if (!envp)
+        return 0;
     char const* const* p = envp;
     while (*p)
         p++;
     for (long const* aux = (long const*)(p + 1); aux[0] != 0; aux += 2)
-        if (aux[0] == type)
+        if (aux[0] == AUX_SYSINFO_EHDR)
             return (uptr)aux[1];
     return 0;
 }
@@ -103,30 +113,38 @@
     return loaded && dynamic;
 }
 
+// The tables named by the dynamic section; false when one of them is missing.
+bool findtables(dynamicentry const* dynamic, uptr loadoffset, symboltables& tables)
+{
+    tables.hash = nullptr;
+    tables.strings = nullptr;
+    tables.symbols = nullptr;
+    for (u32 i = 0; i < VDSO_MAXDYNAMIC && dynamic[i].tag != DT_NULL; i++) {
+        uptr address = dynamic[i].value + loadoffset;
+        if (dynamic[i].tag == DT_HASH)
+            tables.hash = (u32 const*)address;
+        else if (dynamic[i].tag == DT_STRTAB)
+            tables.strings = (char const*)address;
+        else if (dynamic[i].tag == DT_SYMTAB)
+            tables.symbols = (symbol const*)address;
+    }
+    return tables.hash && tables.strings && tables.symbols;
+}
+
+// The address of the defined function `name`; null when it is not found.
 void* lookup(uptr base, char const* name)
 {
     elfheader const* h = (elfheader const*)base;
     dynamicentry const* dynamic = nullptr;
     uptr loadoffset = 0;
-    if (!headerfits(h) || !segments(base, h, dynamic, loadoffset))
+    symboltables tables;
+    if (!headerfits(h) || !segments(base, h, dynamic, loadoffset) ||
+        !findtables(dynamic, loadoffset, tables))
         return nullptr;
-    u32 const* hash = nullptr;
-    char const* strings = nullptr;
-    symbol const* symbols = nullptr;
-    for (u32 i = 0; i < VDSO_MAXDYNAMIC && dynamic[i].tag != DT_NULL; i++) {
-        if (dynamic[i].tag == DT_HASH)
-            hash = (u32 const*)(dynamic[i].value + loadoffset);
-        else if (dynamic[i].tag == DT_STRTAB)
-            strings = (char const*)(dynamic[i].value + loadoffset);
-        else if (dynamic[i].tag == DT_SYMTAB)
-            symbols = (symbol const*)(dynamic[i].value + loadoffset);
-    }
-    if (!hash || !strings || !symbols)
-        return nullptr;
-    u32 count = kzv_min(hash[1], VDSO_MAXSYMBOLS);
+    u32 count = kzv_min(tables.hash[1], VDSO_MAXSYMBOLS);
     for (u32 i = 0; i < count; i++) {
-        symbol const& s = symbols[i];
-        if ((s.info & 0xF) == STT_FUNC && s.shndx != 0 && streq(strings + s.name, name))
+        symbol const& s = tables.symbols[i];
+        if ((s.info & 0xF) == STT_FUNC && s.shndx != 0 && streq(tables.strings + s.name, name))
             return (void*)(s.value + loadoffset);
     }
     return nullptr;
@@ -134,11 +152,11 @@
 
 } // namespace
 
-bool vdso_mapped(char const* const* envp) { return envp && auxvalue(envp, AUX_SYSINFO_EHDR) != 0; }
+bool vdso_mapped(char const* const* envp) { return vdsoheader(envp) != 0; }
 
 void vdso_find(char const* const* envp)
 {
-    uptr base = envp ? auxvalue(envp, AUX_SYSINFO_EHDR) : 0;
+    uptr base = vdsoheader(envp);
     found = base ? (vdsogettimeofday)lookup(base, "__vdso_gettimeofday") : nullptr;
 }
 
